When library folders overlap, for example "/m" and "/m/a", a full rescan walks the inner folder twice. The walking progress also counts its files twice, so it can show more files than the library holds. A refresh repeats the same work when its paths include a folder and something inside it. If a complete walk of the outer folder has already found files in the inner one, the inner one should not be walked again, whichever was added or listed first. Enclosing folders are therefore walked first. Scan results, folder marks and linked library folders must behave as they do today.

rescanJob takes the stored folders in order and calls scan::walkAudioFiles for each one that is present. Nothing in that loop asks whether a folder lies inside one that was walked a moment ago. With "/m" and "/m/a" both in the library, the whole tree below "/m/a" is listed and stat'ed twice. On a network share or a slow disk, that second pass costs real time and contributes nothing.

The stored result is still right, because FoundFiles keeps each path once. The progress is not right, though. The loop takes before from found.files().size() and reports before + done, where done counts the files of the current walk only. Files that an earlier walk already added are therefore counted a second time in the number the user sees.

Take "/m" with 200 audio files, 120 of them below "/m/a", and reports every 64 files. Today the walk of "/m" reports 64, 128 and 192. The walk of "/m/a" then starts with before at 200 and reports 264, although only 200 files exist. If "/m/a" is stored first, the reports are 64, then 184, 248 and 312. With the new code both orders report 64, 128 and 192, and the inner folder gets no walk of its own.

refreshJob has the same habit. It goes through targets in the order the caller gave them, and the watcher passes whatever list of paths it kept. For the paths "/m/a/x.mp3" and "/m/a", the present loop stats the file and then walks the folder, which finds the file again. If "/m/a/b" is also a target, that subtree is walked once for itself and once more as part of "/m/a".

The obvious test for skipping is the path alone: skip a folder when it lies within one that was walked completely. That is not safe. A library folder may itself be a link, and a walk follows no links. If "/m/link" is a library folder inside "/m", the walk of "/m" shows none of its files. Skipping it while still making it a target would make every track below it look gone, and the plan would delete them.

Adding scan::passesThroughLink to that test would settle links, but it would still rest on an assumption about what a walk enters. A stored path whose spelling differs from what the disk returns, say in letter case on a case-insensitive volume, would pass a prefix test even though the files were found under other names. I want evidence from the walk itself instead of an inference from the path.

So FolderWalks remembers, after each complete walk, the folders below its root in which files were actually found. A later folder is skipped only if its exact path is in that set. A linked folder is not entered, so it is absent from the set and gets its own walk as it does now. A path spelled differently is absent too. Whenever there is doubt, the code falls back to today's behaviour, which costs time but loses no track.

The set is built by climbing from each file's folder towards the root and stopping at the first folder already present, so files in the same folder share the climb. For "/m/a/b/x.mp3" under "/m", it gains "/m/a/b" and "/m/a". The size comparison stops the climb at the root. For the root "/", the parent of "/m" comes out as an empty string, which is shorter than the root, so the loop ends there as well.

Only complete walks may fill the set. If part of "/m" cannot be listed, the files it did show are kept, but they say nothing certain about "/m/a". The inner folder is then walked by itself, and if that walk is complete it still becomes a target and gets its mark, as today. A nested folder without any audio file is also walked again. That adds nothing to the count, and I accept it in exchange for the simple rule.

Skipping helps only if the outer folder comes first, so the order matters. Sorting all folders by path would do it, but it would also reorder libraries without any overlap, and with them the issues in the summary. outermostFirst therefore keeps the folders that lie in no other one in their given order and moves only the nested ones behind them, sorted by path. A path sorts before any longer path that begins with it, so an enclosing folder precedes its contents among the nested ones too.

In rescanJob the presence check stays directly in front of each walk instead of moving to an earlier filtering pass. A drive can disappear while another folder is being walked, and checking late keeps today's handling of that. walk returns true for a skipped folder, so it still enters walked and is both a target and marked as scanned, exactly like its outer folder.

In refreshJob the single files benefit as well. Since nested targets now come after the folders around them, found.contains(target) answers for a file that a walk has already shown, and it needs neither the link check nor a stat. A file that is no longer there is not in found, so it takes the old path and its track can still be planned as gone. An incomplete walk still puts its target into scope.excluded.

addFolderJob walks a single folder and cannot overlap with itself. I still move it to FolderWalks, because otherwise the handling of the complete flag and of the progress callback would live in two places. Its reports do not change: before is 0 there, so report_ receives the plain done value. The plan and the run go on reading found, which becomes a reference to the collection inside walks.

A test should store "/m/a" before "/m", put more than 64 files into the inner folder, and check that no walking progress on a rescan exceeds the number of files and that both folders get a new scan time. A second one should make the nested library folder a link and check that its tracks survive a rescan. For a refresh, passing a folder together with a file inside it should give the same summary in either order.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 
@@ -83,6 +84,75 @@
     // Upgraded files count too, because they are written like the others; skipped ones are not.
     return summary.added + summary.updated + summary.upgraded + summary.removed > 0;
 }
+
+// The folders that lie within none of the others, in their given order, then the nested ones by
+// path, so that a folder always comes before those inside it.
+QStringList outermostFirst(QStringList folders) {
+    const QSet<QString> all(folders.cbegin(), folders.cend());
+    const auto nested =
+        std::stable_partition(folders.begin(), folders.end(),
+                              [&](const QString& f) { return !scan::liesWithinAny(f, all); });
+    // A path sorts before every longer one that begins with it.
+    std::sort(nested, folders.end());
+    return folders;
+}
+
+// The walks of one job and the files they found. A folder in which a complete walk has already
+// found files is not walked again.
+class FolderWalks {
+public:
+    using Report = std::function<void(int, const QString&)>;
+
+    // report, when given, hears the number of files over all walks so far and the last path.
+    explicit FolderWalks(Report report = {}) : report_(std::move(report)) {}
+
+    // Walks folder unless an earlier walk has shown it; false when some of it could not be
+    // listed. The files of an incomplete walk are kept too.
+    bool walk(const QString& folder) {
+        if (entered_.contains(folder))
+            return true;
+        // Lets the count run on across folders: after 120 files in the first, the first report of
+        // the second shows 120 + 64 = 184.
+        const int before = static_cast<int>(found_.files().size());
+        Report onBatch;
+        if (report_)
+            onBatch = [&](int done, const QString& last) { report_(before + done, last); };
+        auto result = scan::walkAudioFiles(folder, onBatch);
+        // Taken before the result is moved into found_.
+        const bool complete = result.complete;
+        if (complete)
+            rememberFolders(folder, result.files);
+        found_.add(std::move(result));
+        return complete;
+    }
+
+    void addFile(const QString& path, const scan::FileStat& stat) {
+        found_.add(scan::WalkResult{{scan::FoundFile{path, stat}}, true, {}});
+    }
+
+    const FoundFiles& found() const noexcept { return found_; }
+
+private:
+    static QString parentOf(const QString& path) {
+        return path.section(QLatin1Char('/'), 0, -2);
+    }
+
+    // Goes by the files seen and not by the paths alone: a walk does not enter a linked folder, so
+    // one that is a library folder itself is missing here and gets its own walk.
+    void rememberFolders(const QString& root, const std::vector<scan::FoundFile>& files) {
+        for (const scan::FoundFile& file : files) {
+            QString folder = parentOf(file.path);
+            while (folder.size() > root.size() && !entered_.contains(folder)) {
+                entered_.insert(folder);
+                folder = parentOf(folder);
+            }
+        }
+    }
+
+    Report report_;
+    FoundFiles found_;
+    QSet<QString> entered_;  // folders below the root of a complete walk that hold found files
+};
 
 // How many batches are read ahead of the one being prepared.
 constexpr int kBatchesReadAhead = 2;
@@ -613,21 +683,16 @@
     const LibraryFolder& folder = *stored.value();
     // The total stays zero during the walk, as the number of files is not known yet.
     setProgress({ScanPhase::walking, 0, 0, std::nullopt});
-    FoundFiles found;
+    FolderWalks walks([this](int done, const QString& last) {
+        setProgress({ScanPhase::walking, done, 0, last});
+    });
     ScanScope scope;
     QStringList walked;
-    if (scan::isDirectoryOrLinkToOne(folder.path)) {
-        auto walk = scan::walkAudioFiles(folder.path, [this](int done, const QString& last) {
-            setProgress({ScanPhase::walking, done, 0, last});
-        });
-        // Taken before the result is moved into found.
-        const bool complete = walk.complete;
-        found.add(std::move(walk));
-        // After an incomplete walk the files found are still planned, but the folder stays out of
-        // the targets and the marks, so a track it did not show is not taken for gone.
-        if (complete)
-            walked.append(folder.path);
-    }
+    // After an incomplete walk the files found are still planned, but the folder stays out of
+    // the targets and the marks, so a track it did not show is not taken for gone.
+    if (scan::isDirectoryOrLinkToOne(folder.path) && walks.walk(folder.path))
+        walked.append(folder.path);
+    const FoundFiles& found = walks.found();
     scope.targets = QSet<QString>(walked.cbegin(), walked.cend());
     const auto rows = job.db([](Connection& c) { return readTracks(c); });
     if (!rows.ok())
@@ -641,7 +706,7 @@
 }
 
 // Walks the folders one after another into one collection and makes a single plan for the whole
-// library.
+// library. Enclosing folders go first, so that a folder inside one need not be walked again.
 Result<ScanSummary> LibraryScanner::rescanJob() {
     if (auto settled = settleOwed(); !settled.ok())
         return settled.error();
@@ -650,24 +715,20 @@
     if (!folders.ok())
         return folders.error();
     setProgress({ScanPhase::walking, 0, 0, std::nullopt});
-    FoundFiles found;
+    QStringList paths;
+    for (const auto& folder : folders.value())
+        paths.append(folder.path);
+    FolderWalks walks([this](int done, const QString& last) {
+        setProgress({ScanPhase::walking, done, 0, last});
+    });
     QStringList walked;
-    for (const auto& folder : folders.value()) {
+    for (const QString& path : outermostFirst(paths)) {
         // A folder that is not there now, such as one on an unmounted drive, is not a target, so
-        // its tracks are kept.
-        if (!scan::isDirectoryOrLinkToOne(folder.path))
-            continue;
-        // Lets the count run on across folders: after 120 files in the first, the first report of
-        // the second shows 120 + 64 = 184.
-        const int before = static_cast<int>(found.files().size());
-        auto walk = scan::walkAudioFiles(folder.path, [&](int done, const QString& last) {
-            setProgress({ScanPhase::walking, before + done, 0, last});
-        });
-        const bool complete = walk.complete;
-        found.add(std::move(walk));
-        if (complete)
-            walked.append(folder.path);
-    }
+        // its tracks are kept. One that an outer walk has shown is a target like the others.
+        if (scan::isDirectoryOrLinkToOne(path) && walks.walk(path))
+            walked.append(path);
+    }
+    const FoundFiles& found = walks.found();
     ScanScope scope;
     scope.targets = QSet<QString>(walked.cbegin(), walked.cend());
     const auto rows = job.db([](Connection& c) { return readTracks(c); });
@@ -737,8 +798,12 @@
             return !*known;
         });
     };
-    FoundFiles found;
-    for (const QString& target : targets) {
+    FolderWalks walks;
+    const FoundFiles& found = walks.found();
+    for (const QString& target : outermostFirst(targets)) {
+        // A file that the walk of a folder around it has shown needs no look of its own.
+        if (found.contains(target))
+            continue;
         // Adds nothing but leaves the target in scope, so tracks stored below a link are planned
         // as gone.
         if (!reachable(target))
@@ -747,20 +812,17 @@
         // name looks like an audio file is still walked.
         if (scan::isAcceptedAudioPath(target)) {
             if (auto stat = scan::statRegularFile(target)) {
-                found.add(scan::WalkResult{{scan::FoundFile{target, *stat}}, true, {}});
+                walks.addFile(target, *stat);
                 continue;
             }
         }
         const bool folder = roots.contains(target) ? scan::isDirectoryOrLinkToOne(target)
                                                    : scan::isDirectory(target);
         if (folder) {
-            auto walk = scan::walkAudioFiles(target);
-            // A folder that could not be listed whole keeps every track below it.
-            if (!walk.complete)
+            // A folder that could not be listed whole keeps every track below it. The files it
+            // did show are added too; excluding it protects only the tracks that were not seen.
+            if (!walks.walk(target))
                 scope.excluded.insert(target);
-            // The files of an incomplete walk are added too; excluding the target protects only
-            // the tracks that were not seen.
-            found.add(std::move(walk));
         }
     }
     const auto allRows = job.db([](Connection& c) { return readTracks(c); });
